The constructor of GiftCatalogWindow spells out all six grid columns inline. The left alignment is repeated in three of them, entries without a formatter carry a bare empty placeholder, and the layout varies between one and five lines per column. The set-up of the products data set is also split around the gifts generator. This makes it hard to see which columns the grid has, or what really differs between them. Make the column list easy to read and change, and keep each data set's set-up together. The grid must look and behave exactly as it does now.

The constructor of GiftCatalogWindow does two jobs at once. It configures the two data sets, and in the middle of that it writes out the whole grid as a nested braced list passed to DataSetModel. The list has six entries, and each one gives field, title, format, alignment and width by position. Nothing in it is wrong, but it takes up most of the visible body, and a reader has to count positions to know what a value means.

The repetition is the main cause. DESCRICAO, TIPORESGATE and Produto each write out Qt::AlignLeft | Qt::AlignVCenter, while PONTOS, QTDE and ESTOQUE use a local constant named centred. So the three centred columns already have a shared name for their alignment and the left-aligned ones do not. Four of the six entries also need an empty {} for the format, because the alignment and the width come after it. Those empty braces say nothing to the reader, yet they cannot be left out.

The layout makes this worse. DESCRICAO and Produto are spread over five lines each, TIPORESGATE takes three, and PONTOS, QTDE and ESTOQUE take one each. Two columns that differ only in field and title therefore look nothing like a column such as QTDE, although the kind of information is the same. Anyone who wants to widen a column or change the order has to work out first where one entry ends and the next begins.

There are really only two kinds of column here: left-aligned text and centred numbers. I give each kind a small function in the anonymous namespace, textColumn and centredColumn, which take field, title and width, with the format as an optional last argument. An entry without a formatter then simply omits it. Both functions return a GridColumn, which is the type that DataSetModel already uses for its columns, so the model receives the same kind of value as today.

The list itself moves into giftColumns, next to plainNumber, which is one of its formatters. The constructor then only creates the model from that list. I considered keeping the list inline and adding just a second local constant for the left alignment. That would remove the repeated expression, but the empty braces and the long block in the constructor would remain. A single function with an alignment parameter would still repeat the choice in every entry, so two functions with telling names read better.

TIPORESGATE currently wraps CatalogReports::redemptionKindText in a lambda that only forwards its argument. That function takes a const QVariant & and returns a QString, which is exactly the signature the column's format expects, so I pass it directly, just as PONTOS already passes plainNumber. The comment about Produto, TIPORESGATE and PONTOS moves along with the list, because it explains the columns and not the construction of the window. What it says remains true there.

The data set set-up has a smaller awkwardness of the same sort. The held text of m_prod is set straight after that of m_gifts, then comes the IDBRINDE generator of m_gifts, and only after it the CODPRODUTO key of m_prod. I place the products' held text directly after its key, so that the gifts are configured first and the products second. Both setters just store a value in their own DataSet, and both calls still come before the openLists step, so the new order has no effect on either data set.

To check the values, take a gift with PONTOS 12.5. Today its column has the title Pontos, the format plainNumber, centred alignment and width 70, and the cell reads "12,5". With centredColumn the entry carries the same title, format, alignment and width, so the cell still reads "12,5". A null PONTOS gives an empty cell in both cases, since plainNumber handles it before any conversion. For TIPORESGATE "1", the lambda gives "1-Pontos" now, and the function passed directly gives the same text.

The columns without a formatter deserve a look, because they now depend on a default argument. For QTDE the present entry passes {}, which becomes an empty std::function. In centredColumn the omitted format is also an empty std::function, and copying it into the GridColumn leaves it empty. GridColumn checks for that and shows the value as text, or nothing for a null value. DESCRICAO, Produto and ESTOQUE follow the same path, so none of these cells changes.

Little else has to change. The file now names GridColumn itself, so I include ui/kit/gridcolumn.h directly instead of relying on datasetmodel.h to bring it in. The opening comment of the file says that this class supplies the grid columns, and I add where they are listed. The new functions stay in the anonymous namespace, so no header changes and other code sees no new name. The calls to colourInactiveRows and setGridColumns receive a model built over the same m_gifts with the same parent.

A test should pin down what the user sees, not the helper functions. It would build the window and check that the model's fields are DESCRICAO, TIPORESGATE, PONTOS, Produto, QTDE and ESTOQUE in that order, with their present titles. It is also worth checking that the first, second and fourth columns are left-aligned and the others centred, because swapping the two helpers is the easiest mistake to make in this change. One row with a null PONTOS and one with a fractional value would cover the formatter.

@@ -3,6 +3,7 @@
  * are opened alongside so the detail dialog can fill its product combo. The base list window runs
  * the grid and asks this class for the dialog that inserts or edits a gift, for its search box and
  * for its report. This class supplies those, plus the keys, the id generator and the grid columns.
+ * The columns are listed in giftColumns, apart from the constructor.
  * Both tables are opened in one lambda passed to openLists. Because of &&, the products query only
  * runs once the gifts query has opened.
  */
@@ -13,6 +14,7 @@
 #include "ui/catalogs/giftdetaildialog.h"
 #include "ui/catalogs/giftsearchdialog.h"
 #include "ui/kit/datasetmodel.h"
+#include "ui/kit/gridcolumn.h"
 #include "ui/kit/keys.h"
 #include "ui/kit/messageboxes.h"
 #include "ui/kit/numberedit.h"
@@ -41,6 +43,36 @@
 QString plainNumber(const QVariant &v) {
     return v.isNull() ? QString() : Formats::plain(v.toDouble());
 }
+
+// Turns a field's value into the text of its cell.
+using CellFormat = std::function<QString(const QVariant &)>;
+
+// A left-aligned grid column. Without a format the value is shown as text.
+GridColumn textColumn(const QString &field, const QString &title, int width,
+                      const CellFormat &format = {}) {
+    return {field, title, format, Qt::AlignLeft | Qt::AlignVCenter, width};
+}
+
+// A centred grid column, for points and quantities. Without a format the value is shown as text.
+GridColumn centredColumn(const QString &field, const QString &title, int width,
+                         const CellFormat &format = {}) {
+    return {field, title, format, Qt::AlignCenter, width};
+}
+
+// The grid's columns from left to right. The Produto column is read by that name from the gifts
+// query, not from the products data set. TIPORESGATE is turned into text by redemptionKindText.
+// PONTOS goes through plainNumber.
+QList<GridColumn> giftColumns() {
+    return {
+        textColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Brinde"), 220),
+        textColumn(QStringLiteral("TIPORESGATE"), QStringLiteral("Tipo de Resgate"), 150,
+                   CatalogReports::redemptionKindText),
+        centredColumn(QStringLiteral("PONTOS"), QStringLiteral("Pontos"), 70, plainNumber),
+        textColumn(QStringLiteral("Produto"), QStringLiteral("Produtos / Serviços"), 220),
+        centredColumn(QStringLiteral("QTDE"), QStringLiteral("Qtde"), 50),
+        centredColumn(QStringLiteral("ESTOQUE"), QStringLiteral("Estoque"), 60),
+    };
+}
 } // namespace
 
 // Members are built after the base, so the base gets only the address of m_gifts here. Nothing may
@@ -55,34 +87,13 @@
     GradeBrindes->setAccessibleName(QStringLiteral("Brindes"));
     m_gifts.setKeyColumns({QStringLiteral("IDBRINDE")});
     m_gifts.setHeldText(HeldRows::Gift);
-    m_prod.setHeldText(HeldRows::Product);
     // IDBRINDE is drawn from AI_BRINDES with the OnPostWhenEmpty timing. The products window uses
     // OnAppend instead.
     m_gifts.setGenerator(QStringLiteral("IDBRINDE"), QStringLiteral("AI_BRINDES"),
                          DataSet::GeneratorTiming::OnPostWhenEmpty);
     m_prod.setKeyColumns({QStringLiteral("CODPRODUTO")});
-    const auto centred = Qt::AlignCenter;
-    // The Produto column is read by that name from the gifts query, not from the products data
-    // set. TIPORESGATE is turned into text by redemptionKindText. PONTOS goes through plainNumber.
-    auto *model = new DataSetModel(
-        &m_gifts,
-        {{QStringLiteral("DESCRICAO"),
-          QStringLiteral("Brinde"),
-          {},
-          Qt::AlignLeft | Qt::AlignVCenter,
-          220},
-         {QStringLiteral("TIPORESGATE"), QStringLiteral("Tipo de Resgate"),
-          [](const QVariant &v) { return CatalogReports::redemptionKindText(v); },
-          Qt::AlignLeft | Qt::AlignVCenter, 150},
-         {QStringLiteral("PONTOS"), QStringLiteral("Pontos"), plainNumber, centred, 70},
-         {QStringLiteral("Produto"),
-          QStringLiteral("Produtos / Serviços"),
-          {},
-          Qt::AlignLeft | Qt::AlignVCenter,
-          220},
-         {QStringLiteral("QTDE"), QStringLiteral("Qtde"), {}, centred, 50},
-         {QStringLiteral("ESTOQUE"), QStringLiteral("Estoque"), {}, centred, 60}},
-        this);
+    m_prod.setHeldText(HeldRows::Product);
+    auto *model = new DataSetModel(&m_gifts, giftColumns(), this);
     colourInactiveRows(model, m_grid);
     setGridColumns(model);
     // Returns false when either open fails.
